The tests of ResolveUrl check the address that comes back far more closely than the reason given through `failure`. The shared table helper compares only the address, so a table case that wrongly reports TooLong, or leaves an old value in place, still passes. The length test tries four megabytes and an address exactly at the cap, but not one byte over it, nor a base and a reference that exceed the cap only once joined. Please make the table cases and the junk cases check the reason as well, and cover those length limits, because the reason is all a caller has when nothing comes back.

ResolveUrl has two outputs: the returned string, and the UrlFailure written through an optional third argument. The header promises that this argument says why an empty string came back, with Unresolvable for something that is not an http or https address or has no base, and TooLong for an input or result over kMaxUrlLength. ExpectResolves calls the function with two arguments only, so none of the table cases that go through it say anything about the second output.

This matters most for the rows that expect an empty string. The row with an empty base and the reference "a.mp4" passes today as long as the result is empty. If the resolver reported TooLong for it, or never wrote the reason, the row would still pass. A caller that tells a user why a link was dropped would then probably give the wrong explanation, and this table would not notice.

The simplest remedy would be to declare one UrlFailure in ExpectResolves, pass it in and compare it afterwards. That leaves a hole, because a variable that starts as None also reads None when the resolver forgets to write it on success. I therefore want each case to run with the variable preset to None, Unresolvable and TooLong in turn. Whatever the expected reason is, two of the three starting values differ from it, so an unwritten output cannot pass unnoticed.

I put that into one function, ExpectResolution, which takes the base, the reference, the expected address and the expected reason. It also calls ResolveUrl without the third argument and expects the same address. The parameter is optional in the header, so both ways of calling are legitimate and must agree. The two-argument check that ExpectResolves makes today is thus kept and not traded away for the new one.

The tables need an expected reason for each row. I could add a fourth field to ResolveCase and write it out, but it would hold the same value in every row that expects an empty string. The tables hold only short inputs, and percent-encoding turns one byte into at most three, so no row comes near the cap. For such inputs an empty result can only mean Unresolvable, and an address can only mean None. ReasonWhenShort states that rule once, and the rows stay as they are.

That rule must not leak into the length test, where an empty result means TooLong. There I call ExpectResolution directly and name the reason each time. The name ReasonWhenShort and its comment should keep a later reader from using it on a long address.

For an example, take the row with the empty base and "a.mp4". Under the present helper there is one call and one comparison, "" against "". Under the new one there are four calls, each of which must return "", and the three that pass a variable must leave it at Unresolvable. If the resolver left the variable alone, the runs that start from None and TooLong would both fail, and the message would name the value the variable held before the call.

The messages need some care. UrlFailure is an enum class without a printer for GoogleTest, so a plain comparison would print raw bytes on a mismatch. I compare names from FailureName instead, which makes a mismatch read as TooLong against Unresolvable. The label also has to cope with the length test, because streaming a four-megabyte reference into it helps nobody. Shown cuts an address after 100 bytes and adds its full length, and that length is what distinguishes an address at the cap from one a byte over it.

The length test currently uses a four-megabyte address on each side, a run of blanks that grows when encoded, and one reference exactly at the cap. A resolver that refused only addresses of 70,000 bytes and more would satisfy the four-megabyte checks and the check at the cap. The header says "over", so the limit belongs between kMaxUrlLength and kMaxUrlLength plus one. The prefix is 14 bytes and the cap is 65,536, so atCap carries 65,522 letters after the prefix. As a reference it must come back unchanged, and with one more "a" it must give "" and TooLong.

The same limit applies to the base. With atCap as the base and "x" as the reference, the last segment is replaced, so the result is just the prefix followed by "x" and the reason is None. With one more byte in the base, the answer is empty and TooLong, although the address that would have resulted is tiny. This separates the limit on the input from the limit on the result, and the present checks cover it only at four megabytes.

The result has a limit of its own, and it can be crossed in two ways. Encoding is the first: one blank becomes the three bytes "%20", so a reference of 65,534 bytes with one blank inside gives exactly 65,536 bytes and is accepted. One more letter makes the reference 65,535 bytes, still under the cap, but the result would be 65,537 bytes and must be refused. The existing run of blanks stays, since it covers the case where the growth is large.

Joining is the second way. A folder made of the prefix, 32,768 letters and a slash is 32,783 bytes long, and a file name of 32,753 letters brings the joined address to exactly 65,536 bytes. That must be accepted, and a file name one letter longer must be refused as TooLong. Neither input comes anywhere near the cap by itself, so only a check on the result can catch it. The existing cases have no such pair.

With the reason checked in the table, a few more rows for empty results become worthwhile. Against an empty base I add a rooted path, a query, a fragment and a network-path reference, plus a relative name against an ftp base, since none of them has a web address to build on. I also add references that fail although the base is a good one: no host before a port, no host after user information, and a port of 99999. In those cases the base is not to blame, yet the reason must still be Unresolvable.

SurvivesJunk resolves every pair from a list and looks closely only at non-empty results. I keep that and pass each pair through ExpectResolution as well, with the first result as the expected address. This adds two guarantees: repeated calls give the same answer, and each junk pair reports either None with an address or Unresolvable without one. The longest junk string is 5,000 slashes, so length cannot be the reason there either. No expectation relies on more than the header's contract and the checks already in place, so the resolver itself needs no change.

@@ -1,5 +1,5 @@
 // The one address resolver: RFC 3986 reference resolution with a browser's habits,
-// bounded cost for hostile lengths.
+// bounded cost for hostile lengths, and the reason given when no address comes back.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,51 @@
     std::string expected;
 };
 
+std::string FailureName(UrlFailure failure) {
+    switch (failure) {
+        case UrlFailure::None:
+            return "None";
+        case UrlFailure::Unresolvable:
+            return "Unresolvable";
+        case UrlFailure::TooLong:
+            return "TooLong";
+    }
+    return "unknown";
+}
+
+// An address as a message shows it: a long one is cut, and its length tells it apart.
+std::string Shown(const std::string& address) {
+    constexpr std::size_t kShownLength = 100;
+    if (address.size() <= kShownLength) {
+        return address;
+    }
+    return address.substr(0, kShownLength) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Checks the address and the reason. The reason must be written whatever the variable
+// held before, and asking for it must not change the address.
+void ExpectResolution(const std::string& base, const std::string& ref,
+                      const std::string& expected, UrlFailure reason) {
+    const std::string label = Shown(base) + " + " + Shown(ref);
+    EXPECT_EQ(ResolveUrl(base, ref), expected) << label;
+    for (const UrlFailure before :
+         {UrlFailure::None, UrlFailure::Unresolvable, UrlFailure::TooLong}) {
+        UrlFailure failure = before;
+        EXPECT_EQ(ResolveUrl(base, ref, &failure), expected) << label;
+        EXPECT_EQ(FailureName(failure), FailureName(reason))
+            << label << ", before the call: " << FailureName(before);
+    }
+}
+
+// The reason that goes with a result when the inputs are far too short to reach the cap.
+UrlFailure ReasonWhenShort(const std::string& result) {
+    return result.empty() ? UrlFailure::Unresolvable : UrlFailure::None;
+}
+
+// For short addresses only: see ReasonWhenShort.
 void ExpectResolves(const std::vector<ResolveCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveUrl(c.base, c.ref), c.expected) << c.base << " + " << c.ref;
+        ExpectResolution(c.base, c.ref, c.expected, ReasonWhenShort(c.expected));
     }
 }
 
@@ -115,6 +157,11 @@
         {"", "", ""},
         {"not a base", "a.mp4", ""},
         {"", "a.mp4", ""},
+        {"", "/a.mp4", ""},
+        {"", "?q=1", ""},
+        {"", "#s", ""},
+        {"", "//h.test/a.mp4", ""},
+        {"ftp://h.test/d/", "a.mp4", ""},
         // No host, a bad port, a host with a blank or a NUL in it.
         {"", "http://", ""},
         {"", "http:", ""},
@@ -124,6 +171,10 @@
         {"", "http://h\x01x/", ""},
         {"", std::string("http://h\0.evil/", 15), ""},
         {"http://a/b", "//", ""},
+        // A good base does not help a reference that is bad in itself.
+        {"http://a/b", "//:80/", ""},
+        {"http://a/b", "//user@/", ""},
+        {"http://a/b", "http://h:99999/", ""},
     });
     UrlFailure failure = UrlFailure::None;
     EXPECT_EQ(ResolveUrl("http://a/", "mailto:x", &failure), "");
@@ -133,22 +184,32 @@
 }
 
 TEST(ResolveUrl, RefusesAddressesOverTheCap) {
-    const std::string fourMegabytes = "http://h.test/" + std::string(4 << 20, 'a');
-    UrlFailure failure = UrlFailure::None;
-    EXPECT_EQ(ResolveUrl("", fourMegabytes, &failure), "");
-    EXPECT_EQ(failure, UrlFailure::TooLong);
-    EXPECT_EQ(ResolveUrl(fourMegabytes, "x", &failure), "");
-    EXPECT_EQ(failure, UrlFailure::TooLong);
+    const std::string prefix = "http://h.test/";
+    const std::string fourMegabytes = prefix + std::string(4 << 20, 'a');
+    ExpectResolution("", fourMegabytes, "", UrlFailure::TooLong);
+    ExpectResolution(fourMegabytes, "x", "", UrlFailure::TooLong);
+
+    // Either input may be as long as the cap, but not a byte longer.
+    const std::string atCap = prefix + std::string(kMaxUrlLength - prefix.size(), 'a');
+    ExpectResolution("", atCap, atCap, UrlFailure::None);
+    ExpectResolution("", atCap + "a", "", UrlFailure::TooLong);
+    ExpectResolution(atCap, "x", prefix + "x", UrlFailure::None);
+    ExpectResolution(atCap + "a", "x", "", UrlFailure::TooLong);
 
     // Just within the cap on the way in, but over it once encoded.
-    const std::string prefix = "http://h.test/";
     const std::string blanks = prefix + std::string(kMaxUrlLength - prefix.size() - 1, ' ') + "x";
-    EXPECT_EQ(ResolveUrl("", blanks, &failure), "");
-    EXPECT_EQ(failure, UrlFailure::TooLong);
-
-    const std::string atCap = prefix + std::string(kMaxUrlLength - prefix.size(), 'a');
-    EXPECT_EQ(ResolveUrl("", atCap, &failure), atCap);
-    EXPECT_EQ(failure, UrlFailure::None);
+    ExpectResolution("", blanks, "", UrlFailure::TooLong);
+
+    // One blank grows to three bytes: exactly the cap, then a byte over it.
+    const std::string fill(kMaxUrlLength - prefix.size() - 3, 'a');
+    ExpectResolution("", prefix + " " + fill, prefix + "%20" + fill, UrlFailure::None);
+    ExpectResolution("", prefix + " " + fill + "a", "", UrlFailure::TooLong);
+
+    // Base and reference are both well within the cap; only joined do they reach it.
+    const std::string folder = prefix + std::string(kMaxUrlLength / 2, 'd') + "/";
+    const std::string file(kMaxUrlLength - folder.size(), 'f');
+    ExpectResolution(folder, file, folder + file, UrlFailure::None);
+    ExpectResolution(folder, file + "f", "", UrlFailure::TooLong);
 }
 
 TEST(ResolveUrl, ResolvesLongDotSegmentRuns) {
@@ -190,6 +251,8 @@
     for (const auto& base : junk) {
         for (const auto& ref : junk) {
             const std::string out = ResolveUrl(base, ref);
+            // The same again each time, with a reason exactly when nothing comes back.
+            ExpectResolution(base, ref, out, ReasonWhenShort(out));
             // Whatever comes back is a web address that resolves to itself.
             if (!out.empty()) {
                 EXPECT_TRUE(out.rfind("http://", 0) == 0 || out.rfind("https://", 0) == 0) << out;
